F12 screenshots miss the player's real pictures folder on many desktops. The game looks for XDG_PICTURES_DIR only in the environment, but desktops usually keep it in user-dirs.dirs in the configuration folder. A player whose folder is ~/Bilder therefore finds the shots in ~/Pictures or in the folder the game was started from.

When the environment does not set the variable, please use the folder named in user-dirs.dirs, provided it exists and is not the home folder itself. XDG_CONFIG_HOME should be honoured when looking for that file. A value in the environment still wins, and without a usable entry the present choice stays.

When F12 is pressed, takeScreenshot reads the frame back and then decides on a folder by handing screenshotFolder three things: the XDG_PICTURES_DIR environment variable, the HOME environment variable and startFolder. The environment is therefore the only place from which a configured pictures folder can come. If the variable is unset or empty, screenshotFolder tries the Pictures folder in the home folder, and after that it settles for the working folder.

The need comes from how desktops store this setting. XDG_PICTURES_DIR is normally an assignment in user-dirs.dirs, a small shell script in the configuration folder, and it is seldom exported to the programs a player starts. The name is right, but the lookup happens where the value usually is not. On an English desktop the Pictures fallback hides this, because the default folder has that very name. On a localized desktop, or for a player who moved the folder to another disk, the fallback picks the wrong place.

Take HOME as /home/player, the game started in /srv/game, no XDG_PICTURES_DIR in the environment, and a settings line reading XDG_PICTURES_DIR="$HOME/Bilder". With /home/player/Bilder present and no /home/player/Pictures, the present code returns /srv/game, so the shots land beside the game. With the settings file consulted, the same press yields /home/player/Bilder/Velmora.

I keep screenshotFolder's behaviour as it is. Its header documents the three inputs, and the logic tests call it with explicit folders and compare the exact result. If it began to read a configuration file by itself, its result would depend on something its arguments do not mention. The settings file is simply another source for the picturesFolder argument, so I resolve that argument before the call, in a helper named screenshotFolderNow. The rule that appends Velmora, and the rule for relative folders, then apply to both sources without being written twice.

The order is environment first, settings file second. A variable set for one run is the more deliberate statement, and it already wins today, so in that case I pass it straight on and do not open the file. When the file gives nothing usable, the helper passes an empty string. screenshotFolder already treats an empty string as unset, so the existing fallbacks run exactly as they do now.

One alternative is to start the xdg-user-dir program and read its output. That would launch a process from the frame's thread and depend on a tool that may not be installed. It also answers with a default of its own when nothing is configured, which would blur the difference between a configured folder and none. Running the file through a shell has the same cost and would execute whatever stands in it. The format is narrow enough to parse directly: a name, an equals sign and a double-quoted value that begins with $HOME/ or with a slash.

The parsing falls into two small functions. quotedText takes the text between the quotes and drops each backslash while keeping the character after it, so a folder name that contains an escaped quote comes out correctly. It returns an empty string if the quote never opens or never closes, because half a path is worse than none. picturesFolderIn checks that the line, after any leading blanks, begins with the setting's name and equals sign. That also rules out comment lines, since their first character is a hash sign.

For a value that begins with $HOME/, I join the home folder and the rest as strings, starting from the slash, and avoid the path operator. The operator replaces the left side when the right side is absolute, so a value with a doubled slash such as "$HOME//Bilder" would lose the home folder. With plain concatenation it becomes /home/player//Bilder, and the lexically_normal call in screenshotFolder reduces the doubled slash. An absolute value such as "/mnt/photos" is returned unchanged and ends up as /mnt/photos/Velmora. Any other form, for instance a bare relative name, is ignored, because the file format does not allow it.

Two conditions make the settings entry count as absent. The first is an entry that points to the home folder itself: by the convention of user-dirs.dirs, that is how a folder is switched off. Taking "$HOME/" literally would create a Velmora folder directly in the home folder, which nobody asked for. The comparison has to ignore a trailing slash, because the entry may be written with or without one, so sameFolder normalizes both paths after giving each a closing slash.

The second condition is that the folder exists. A folder from the environment is accepted without this check, but a settings file can be stale, or it can name a disk that is not mounted at the moment. If I accepted such an entry, a player whose shots are saved today could start to get failures, or find a new directory tree under an empty mount point. Requiring the folder to exist matches how the home folder's Pictures is already treated, and a missing folder leads to the present fallbacks.

The location of the file needs the same care with relative paths. The configuration folder is XDG_CONFIG_HOME when that is set and .config in the home folder otherwise. The game moves to its data folder at start-up, so a relative value has to be resolved against startFolder and not against the current directory. Joining startFolder in front does this and leaves absolute paths alone, because the path operator lets an absolute right side win. If HOME is unset, I skip the file, since the default location and the $HOME form both need it.

If several lines assign the setting, the last usable one counts, much as it would if a shell read the script. I read the file at each press and keep no copy. A kept copy would need a new state variable, and it would miss a change that the player makes while the game runs. The cost is one short file read on the frame's thread, beside the directory check that the choice of folder already makes there. It is small compared with encoding the picture, which stays on the worker.

Nothing changes for callers: the header's functions keep their signatures and their results, and no console or notice text is different. What a player can notice is that new shots may go to another folder than before, including when a Pictures folder also exists in the home folder. That is the purpose of the change, and older files stay where they are.

The new helpers sit in the anonymous namespace, so a test has to go through the F12 path with HOME and XDG_CONFIG_HOME pointing into a temporary folder and XDG_PICTURES_DIR unset. It should pin down a $HOME entry, an absolute entry, a commented line, an entry equal to the home folder, an entry whose folder is missing, and the environment winning over the file. The existing checks on screenshotFolder should pass as they stand, because that function gains only a comment.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 
@@ -28,11 +30,48 @@
 
 constexpr int mostShotsASecond = 999;
 constexpr double noticeSeconds = 2.5;
+// Desktops seldom export the pictures folder: they keep it in this file of the player's
+// configuration folder, a shell script of lines like XDG_PICTURES_DIR="$HOME/Bilder".
+constexpr const char* userFoldersFile = "user-dirs.dirs";
+const std::string picturesSetting = "XDG_PICTURES_DIR=";
+const std::string homeInSettings = "$HOME";
 // Bottom centre, where the sound notice stands too: the later of the two stacks above the other.
 const NoticeStyle savedStyle{60.0f, 0.45f, glm::vec3(0.6f, 1.0f, 0.6f), NoticeEdge::bottom, false};
 const NoticeStyle failedStyle{60.0f, 0.45f, glm::vec3(1.0f, 0.45f, 0.4f), NoticeEdge::bottom, false};
 
 bool isSet(const char* variable) { return variable != nullptr && variable[0] != '\0'; }
+
+// The text between the double quotes that open at `start`, each backslash dropped and the
+// character after it kept; "" when no quote opens there or none closes it.
+std::string quotedText(const std::string& line, std::size_t start)
+{
+    if (start >= line.size() || line[start] != '"')
+        return "";
+    std::string text;
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return text;
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        text += line[i];
+    }
+    return "";
+}
+
+// The pictures folder one line of the settings file names; "" when the line is about something
+// else, or its value has neither of the two forms the file allows: "$HOME/folder" and "/folder".
+std::string picturesFolderIn(const std::string& line, const std::string& home)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, picturesSetting.size(), picturesSetting) != 0)
+        return "";
+    const std::string folder = quotedText(line, start + picturesSetting.size());
+    if (folder.compare(0, homeInSettings.size() + 1, homeInSettings + "/") == 0)
+        return home + folder.substr(homeInSettings.size());
+    if (!folder.empty() && folder.front() == '/')
+        return folder;
+    return "";
+}
 
 ScreenshotResult failure(const std::string& what, const std::string& path, int error)
 {
@@ -84,6 +123,47 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), backgroundNice);
 }
 
+// The two paths name the same folder as they are written, with or without a slash at the end.
+bool sameFolder(const fs::path& a, const fs::path& b)
+{
+    return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
+// The pictures folder of the desktop's settings file, the last one it names, as in the shell.
+// "" when it names none, when the folder is not there (a stale entry, a disk not mounted), or
+// when it is the home folder itself, which is how the file switches a folder off.
+std::string picturesFolderFromSettings(const char* configFolder, const char* home)
+{
+    if (!isSet(home))
+        return "";
+    // The game has moved to its data since: relative folders still start where it was started.
+    const fs::path started(startFolder);
+    const fs::path config = isSet(configFolder) ? fs::path(configFolder) : fs::path(home) / ".config";
+    std::ifstream settings(started / config / userFoldersFile);
+    std::string pictures;
+    for (std::string line; std::getline(settings, line);) {
+        const std::string named = picturesFolderIn(line, home);
+        if (!named.empty())
+            pictures = named;
+    }
+    std::error_code error;
+    if (pictures.empty() || sameFolder(pictures, home) || !fs::is_directory(started / pictures, error))
+        return "";
+    return pictures;
+}
+
+// The folder for a shot taken now. The environment comes first, as the player's word for this
+// run; the settings file is read only without it, at each shot, so a change there counts at once.
+std::string screenshotFolderNow()
+{
+    const char* home = std::getenv("HOME");
+    const char* pictures = std::getenv("XDG_PICTURES_DIR");
+    if (isSet(pictures))
+        return screenshotFolder(pictures, home, startFolder);
+    const std::string fromSettings = picturesFolderFromSettings(std::getenv("XDG_CONFIG_HOME"), home);
+    return screenshotFolder(fromSettings.c_str(), home, startFolder);
+}
+
 std::tm localTimeNow()
 {
     const std::time_t now = std::time(nullptr);
@@ -95,8 +175,7 @@
 void takeScreenshot()
 {
     FramePixels frame = readFinishedFrame(screenWidth, screenHeight);
-    const std::string folder =
-        screenshotFolder(std::getenv("XDG_PICTURES_DIR"), std::getenv("HOME"), startFolder);
+    const std::string folder = screenshotFolderNow();
     const std::tm when = localTimeNow();
     try {
         pendingScreenshots.push_back(std::async(std::launch::async, [frame = std::move(frame), folder, when] {
@@ -126,6 +205,8 @@
 std::string screenshotFolder(const char* picturesFolder, const char* home, const std::string& workingFolder)
 {
     // Relative folders are read from where the game was started, as the player typed them there.
+    // A pictures folder from the desktop's settings file comes in as picturesFolder too, with the
+    // home folder already put in.
     const fs::path started(workingFolder);
     std::error_code error;
     if (isSet(picturesFolder))
